A configuration file saved as UTF-16, as some Windows editors do, loads as if it were almost empty. The document keeps only the bytes before the first zero byte, and UTF-16 has a zero byte in every ASCII character, so no section or value is found and nothing explains why. Please make such files readable in either byte order when they start with a byte order mark. Their text should be held as UTF-8 without the mark, and end at the first zero character. Files without a UTF-16 mark must load exactly as they do today.

The ConfigDocument constructor initialises text_ with the part of fileBytes in front of the first '\0' and then lowers the ASCII letters "A" to "Z". That suits any encoding in which a zero byte only ever means a stray terminator, such as ASCII, UTF-8 or a single-byte code page. It does not suit UTF-16, where each ASCII character is stored as two bytes and one of them is zero.

A concrete input shows the effect. A little-endian file that begins with "<Sys>" has the bytes FF FE 3C 00 53 00 and so on. The first zero byte is at position 3, so text_ becomes the three bytes FF FE 3C, and the rest of the file is gone. In big-endian order the file begins FE FF 00 3C, and text_ is just the two bytes of the mark. The reader asks the document for its sections by tag name, so with either text it finds none, and the user probably ends up with default settings and no hint about the cause.

The constructor is the right place to deal with this, because it is where raw file bytes turn into the text that everything else works on. If text_ holds UTF-8 from the start, the searches need no knowledge of the encoding, since the tag strings they compare against are plain byte strings as well. The alternative of building UTF-16 forms of the tags and searching the raw bytes would spread the encoding over all the search code, and it would hand values to the callers in a form they do not expect.

I detect UTF-16 only by its byte order mark, FF FE or FE FF in the first two bytes. Guessing from the pattern of zero bytes would also catch files without a mark, but it would change how a damaged single-byte file with an early zero byte is read today. A mark is explicit, and ordinary XML text does not begin with those two bytes. A file without one therefore still goes through the same substr and find on '\0' as now, including a UTF-8 file with its own three-byte mark, which starts with EF and is not touched.

UTF-8 is the natural target. The lowering step changes only "A" to "Z", and in UTF-8 all bytes of a non-ASCII character are 0x80 or above, so the transform cannot damage a converted character. A capital É, U+00C9, becomes the bytes C3 89 and stays a capital, which agrees with the existing comment that bytes from 0x80 up are left alone. Code that displays such values probably expects UTF-8 already, but that still has to be checked for the places where a value leaves the program.

With the conversion in place, the little-endian example gives text_ the content "<sys>" followed by the rest of the file, lowered as usual. The mark itself is dropped, because it is not part of the text. The big-endian variant of the same file gives the identical string, since the only difference between the two is which byte of a unit is shifted up by eight bits.

The rule that text ends at the first zero has to carry over, but in terms of characters. The conversion stops at the first 16-bit unit equal to zero, so a UTF-16 file with trailing zero padding ends where its text ends. Converting that unit and cutting afterwards would give the same string, yet stopping early avoids processing text that would be thrown away. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, now yields an empty text, where today it yields the two bytes FF FE. Neither text contains a tag, so such a file stays unreadable.

Characters beyond U+FFFF come as surrogate pairs and have to be joined before they are written. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Writing each half separately as three bytes would produce invalid UTF-8, so handling pairs properly is worth the few extra lines.

Malformed input needs a defined answer as well, since the constructor reports no errors and should not begin to. A surrogate without its other half becomes U+FFFD, the usual replacement character, and the unit after it is then read on its own, so a "<" that follows a broken half is not swallowed. If the file has an odd number of bytes, the last one cannot form a unit and is ignored. The loop condition checks that two bytes remain, and the look-ahead for the second half checks the same, so neither reads past the end.

On size, I reserve one output byte per 16-bit unit, which is exact for pure ASCII and lets the string grow for other text. A character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8, so text_ can be longer than the file. That matters only to code that assumes the text is never longer than its input, and the fuzz checks should be looked at for that assumption, as well as for any comparison with the raw bytes when the input happens to start with a mark.

No signature changes. The class comment in the header says that the document holds the file's bytes up to the first zero byte; this stays right for files without a UTF-16 mark, and a sentence about marked files would be a sensible follow-up there. In this file, the comment on the new conversion carries the rule.

Tests should pin down the same short document in both byte orders, with text() equal to that of its UTF-8 twin and a section that can be taken out. Further cases are a value with É and one with U+1F600, a lone surrogate directly before a tag, an odd trailing byte, a zero unit in the middle, and a file of just the mark, which gives an empty text. One more case should confirm that bytes without a mark are still cut at the first zero byte.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The byte order marks at the start of a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The text between an opening tag at `open` (of length `openLength`) and a closing
 // tag at `close`; empty when the closing tag does not lie after the opening one.
@@ -16,6 +23,26 @@
     const std::size_t start = open + openLength;
     if (close <= start) return {};
     return text.substr(start, close - start);
+}
+
+// Appends the UTF-8 form of `code`, a code point up to U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 }  // namespace
@@ -50,6 +77,48 @@
     return tag;
 }
 
+// The 16-bit unit of UTF-16 `bytes` whose first byte is at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 `bytes` (without their byte order mark) up to the first zero unit, as UTF-8.
+// An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file up to its first zero character: converted to UTF-8 when the file
+// starts with a UTF-16 byte order mark, its bytes as they are otherwise.
+std::string FileText(std::string_view fileBytes) {
+    const std::string_view mark = fileBytes.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        return Utf16ToUtf8(fileBytes.substr(mark.size()), mark == kBigEndianMark);
+    }
+    return std::string(fileBytes.substr(0, fileBytes.find('\0')));
+}
+
 }  // namespace
 
 Tag::Tag(std::string_view name) : open(Bracketed("<", name)), close(Bracketed("</", name)) {}
@@ -58,7 +127,7 @@
     : open(std::move(openTag)), close(std::move(closeTag)) {}
 
 ConfigDocument::ConfigDocument(std::string_view fileBytes)
-    : text_(fileBytes.substr(0, fileBytes.find('\0'))) {
+    : text_(FileText(fileBytes)) {
     // Only ASCII letters: bytes from 0x80 up are left alone whatever the locale.
     std::transform(text_.begin(), text_.end(), text_.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
